The filter tests claim that their head pieces cover every combination the filters tell apart, but no piece is for male gunners only. The blademaster and female marks are also never tried with a wrong text that is not empty, and two of the nine filter pairs have no expected names. keptByFilters, which answers the same question for a single piece, is not checked here. Please close these gaps, so that a mark read too loosely, or a disagreement between keptByFilters and the working lists, makes a test fail.

The comment above filterCatalogue says that the head pieces cover every combination the filters tell apart. The rows do not quite do that. There is "blade-male", there is "gun-female", and there are two rows for female blademasters, but no head row allows only a gunner and only a male. The Male and Gunner case shows the effect, because its head list is just the blank name and "all".

The second gap is in the mark texts. A mark allows a piece only when it is exactly "*", and "blade-female-2" is the row that tests this, with "0" for gunner and "**" for male. The blademaster and female marks have no such row. In the head rows they are either "*" or empty, and the reader turns an empty field into "0". A filter that accepted any blademaster text other than an empty one or "0" would therefore still produce the head lists expected today.

One new row can close both gaps. "gun-male" carries "*" for gunner and male, and "**" for blademaster and female. Under Male and Gunner the expected head list changes from "" and "all" to "", "all" and "gun-male". Under Female with any class the expected list stays as it is, and that is the useful part: if the female mark were read loosely, the "**" would let "gun-male" in, and the comparison would fail. Today the same mistake goes unnoticed, since "blade-male" has an empty female mark and is rejected either way.

I put the row between "gun-female" and "blade-female" rather than at the end. File order is part of what the lists check, so a piece in the middle that is kept by some pairs and dropped by others is a better probe than one at the tail. The position is also safe for the test that returns to the full catalogue: "blade-male" still sits at index 2, directly after the blank record and "all". Only the expected count there moves, from 7 to 8.

The table of cases names seven pairs, while three gender values and three class values make nine. Male with Blademaster and Female with Gunner are the missing two. Their answers follow from the rows: the first keeps "all" and "blade-male" on the head and nothing but the blank on the body, and the second keeps "all" and "gun-female" on the head and "body-gun" on the body. With all nine pairs written out, each combination has its names stated by hand instead of being inferred from its neighbours.

The header also declares keptByFilters, which says whether the working catalogues would keep a given piece under a pair. It is a promise about the same lists, so the table is the natural place to hold it to that promise. The checks in the loop read only workingNames at present, which means that the predicate could drift away from the lists without any of them noticing.

For that I want a small helper, keptNames, that walks the master records of a part and collects the names the predicate allows. It has to read the master and not the working list. The working list has already been filtered, so asking about its records could only reveal a piece that was wrongly kept there, never one that the predicate would keep and the pass had dropped. Starting from the master also makes the result independent of the pair the working list was last filled for.

The helper starts at record 0, like workingNames. The blank piece is documented as having "*" in every mark so that it passes every filter, so its empty name should come first in both results. This lets the loop compare keptNames with the very same c.head and c.body vectors, without a second set of expectations to maintain. I considered comparing keptNames directly with workingNames, but then a fault shared by both would pass, whereas the handwritten lists catch it.

The catalogue rows are still an indirect way to examine one mark, because each row sets all four at once. I therefore also want a test that builds an ArmorPiece in memory and changes a single mark. A default piece has four empty marks. For each mark, the filter value that reads it must reject "", "0", "**" and "E", and must accept "*". "E" is worth including because it is a meaningful text in the body-repeat mark of the same record, so it is a plausible wrong value.

The same test can show that a mark speaks for its own filter value alone. Once a piece has "*" only in gunnerMark, Gunner with any gender keeps it, while Blademaster, Male and Female, each with the other filter at any, drop it. Mixing up two marks, for example reading maleMark for Female, would fail here with the filter values in the message. A pointer to member in the case struct keeps this to one loop in place of four copies of the same checks.

I leave this test without a catalogue on purpose. The reader replaces an empty field with "0", so a truly empty mark probably cannot reach the filters through a loaded file. Setting the string directly is the only simple way here to check both texts separately, and it makes a failure point at the predicate and not at the reader.

The comments have to move with this. The opening comment counts seven rows and describes only workingNames, so it needs the new count and a sentence on keptNames. The comment on filterCatalogue should say what its coverage consists of, so that a later reader can verify the claim against the rows. The comment above the cases should explain which lists "gun-male" is missing from and why. Nothing outside the tests needs to change, since the behaviour they pin down is what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that the gender and class filters choose the right armour pieces from a small catalogue
- * built in memory. filterCatalogue turns seven rows into file bytes and loads them through the
+ * built in memory. filterCatalogue turns eight rows into file bytes and loads them through the
  * reader, applyFilterPasses then fills the working list of a part, and workingNames reads that
- * list back as names to compare. The tests that filter load a catalogue of their own and run
+ * list back as names to compare. keptNames puts the full list through keptByFilters instead, which
+ * must give the same names. The tests that filter load a catalogue of their own and run
  * several filter pairs on it in turn, so they also show that one pass leaves nothing behind for
  * the next.
  */
@@ -19,7 +20,8 @@
 
 using testing::CatalogueRow;
 
-// Head pieces covering every combination the filters tell apart.
+// Head pieces covering every combination the filters tell apart: each class with each gender and,
+// for each of the four marks, a row whose text there is neither empty nor "*".
 std::unique_ptr<GameCatalogue> filterCatalogue()
 {
     auto catalogue = std::make_unique<GameCatalogue>();
@@ -28,6 +30,7 @@
                            CatalogueRow::piece("頭", "all"),
                            CatalogueRow::piece("頭", "blade-male").marks("*", "", "*", ""),
                            CatalogueRow::piece("頭", "gun-female").marks("", "*", "", "*"),
+                           CatalogueRow::piece("頭", "gun-male").marks("**", "*", "*", "**"),
                            CatalogueRow::piece("頭", "blade-female").marks("*", "", "", "*"),
                            CatalogueRow::piece("頭", "blade-female-2").marks("*", "0", "**", "*"),
                            CatalogueRow::piece("頭", "nobody").marks("", "", "", ""),
@@ -48,6 +51,21 @@
     return names;
 }
 
+// The names keptByFilters allows out of the full list of a part. It reads the master records, so
+// the answer does not depend on the pair the working list was last filled for.
+std::vector<std::string> keptNames(
+    const GameCatalogue& catalogue, BodyPart part, GenderFilter gender, ClassFilter fightingClass)
+{
+    std::vector<std::string> names;
+    const PartCatalogue& master = catalogue.master[static_cast<size_t>(partSlot(part))];
+    for (int i = 0; i < master.count; ++i) {
+        const ArmorPiece& piece = master.records[static_cast<size_t>(i)];
+        if (keptByFilters(piece, gender, fightingClass))
+            names.push_back(piece.name);
+    }
+    return names;
+}
+
 TEST(Filters, KeepAllowedPiecesInFileOrderBehindTheBlankRecord)
 {
     struct Case {
@@ -58,18 +76,22 @@
     };
     // "Any" looks at no mark, which is why "nobody" appears in the first case alone. A mark allows
     // a piece only when it is exactly "*": "blade-female-2" has "**" for male and "0" for gunner,
-    // and is missing from the Male and Gunner lists.
+    // and is missing from the Male and Gunner lists. "gun-male" has "**" for blademaster and for
+    // female, and is missing from the Blademaster and Female lists.
     const Case cases[] = {
         { AnyGender, AnyClass,
-            { "", "all", "blade-male", "gun-female", "blade-female", "blade-female-2", "nobody" },
+            { "", "all", "blade-male", "gun-female", "gun-male", "blade-female", "blade-female-2",
+                "nobody" },
             { "", "body-gun" } },
-        { Male, AnyClass, { "", "all", "blade-male" }, { "", "body-gun" } },
+        { Male, AnyClass, { "", "all", "blade-male", "gun-male" }, { "", "body-gun" } },
         { Female, AnyClass, { "", "all", "gun-female", "blade-female", "blade-female-2" },
             { "", "body-gun" } },
         { AnyGender, Blademaster, { "", "all", "blade-male", "blade-female", "blade-female-2" }, { "" } },
-        { AnyGender, Gunner, { "", "all", "gun-female" }, { "", "body-gun" } },
+        { AnyGender, Gunner, { "", "all", "gun-female", "gun-male" }, { "", "body-gun" } },
         { Female, Blademaster, { "", "all", "blade-female", "blade-female-2" }, { "" } },
-        { Male, Gunner, { "", "all" }, { "", "body-gun" } },
+        { Female, Gunner, { "", "all", "gun-female" }, { "", "body-gun" } },
+        { Male, Blademaster, { "", "all", "blade-male" }, { "" } },
+        { Male, Gunner, { "", "all", "gun-male" }, { "", "body-gun" } },
     };
     // One catalogue serves every case, so each pass has to start again from the full list:
     // "gun-female" is dropped by the Male case and must be back in the Female case after it.
@@ -79,6 +101,11 @@
         EXPECT_EQ(workingNames(*catalogue, BodyPart::Head), c.head) << c.gender << "/" << c.fightingClass;
         EXPECT_EQ(workingNames(*catalogue, BodyPart::Body), c.body) << c.gender << "/" << c.fightingClass;
         EXPECT_EQ(workingNames(*catalogue, BodyPart::Legs), std::vector<std::string> { "" });
+        // The question about a single piece has to agree with the lists.
+        EXPECT_EQ(keptNames(*catalogue, BodyPart::Head, c.gender, c.fightingClass), c.head)
+            << c.gender << "/" << c.fightingClass;
+        EXPECT_EQ(keptNames(*catalogue, BodyPart::Body, c.gender, c.fightingClass), c.body)
+            << c.gender << "/" << c.fightingClass;
     }
 }
 
@@ -87,7 +114,7 @@
     auto catalogue = filterCatalogue();
     applyFilterPasses(*catalogue, Female, Blademaster);
     applyFilterPasses(*catalogue, AnyGender, AnyClass);
-    EXPECT_EQ(catalogue->workingOf(BodyPart::Head).count, 7);
+    EXPECT_EQ(catalogue->workingOf(BodyPart::Head).count, 8);
     // Index 2 follows the blank record and "all". Under Female and Blademaster that place held
     // "blade-female", so a stale list would show here.
     EXPECT_EQ(catalogue->workingOf(BodyPart::Head).records[2].name, "blade-male");
@@ -111,6 +138,36 @@
     }
 }
 
+// Works on a piece made in memory, because the reader turns an empty field into "0" and the two
+// texts could not be told apart in a loaded catalogue.
+TEST(Filters, EachMarkSpeaksForItsOwnFilterValueAlone)
+{
+    struct Case {
+        std::string ArmorPiece::*mark;
+        GenderFilter gender;
+        ClassFilter fightingClass;
+    };
+    const Case cases[] = {
+        { &ArmorPiece::blademasterMark, AnyGender, Blademaster },
+        { &ArmorPiece::gunnerMark, AnyGender, Gunner },
+        { &ArmorPiece::maleMark, Male, AnyClass },
+        { &ArmorPiece::femaleMark, Female, AnyClass },
+    };
+    for (const Case& c : cases) {
+        ArmorPiece piece;
+        for (const char* text : { "", "0", "**", "E" }) {
+            piece.*c.mark = text;
+            EXPECT_FALSE(keptByFilters(piece, c.gender, c.fightingClass))
+                << c.gender << "/" << c.fightingClass << " mark " << text;
+        }
+        // With "*" in this mark and the other three empty, only its own filter value keeps the piece.
+        piece.*c.mark = "*";
+        for (const Case& asked : cases)
+            EXPECT_EQ(keptByFilters(piece, asked.gender, asked.fightingClass), &asked == &c)
+                << asked.gender << "/" << asked.fightingClass;
+    }
+}
+
 TEST(Filters, OnlyZeroOneAndTwoAreFilterValues)
 {
     // -1 and 3 lie just outside the range. 0x102 has the low byte 2, so a conversion that first
